Four tests in X11ApplicationsTest can pass without having reached the situation they are meant to test: opening a minimized running application, asking a minimized application to quit, sending SIGTERM to an application whose window can't be asked to close, and announcing a replaced desktop entry. Their waits can be met by an earlier state, by a window that can't be queried, or by the host's first reading of the entries. Each of these tests should go on only once its own precondition holds, and the opening test should also check that the window is back on the screen.

The common fault is a wait whose condition is weaker than the state the test needs. On a fast machine the difference seldom shows. On a loaded one the test carries on too early, and because the final checks can still succeed, it reports a pass for behaviour that it hasn't exercised. That is worse than an occasional failure, since nothing draws attention to it.

The clearest case is the test that opens a running application. It runs `wmctrl` to bring the terminal forward, runs `xdotool` to minimize it, and then waits until the frontmost application is absent or isn't the terminal. The clock is also running, so it may be in front before either command takes effect. The workspace learns of window changes with a delay, and the finished commands don't prove that it has caught up.

Suppose the terminal has pid 4001, the clock has pid 4002, and the workspace still reports 4002 as frontmost when the wait begins. The present condition compares 4002 with 4001, finds them different and succeeds at once, perhaps before the terminal has been activated or minimized as far as the workspace knows. With the new lines, the test first waits for 4001 to be frontmost, so the value 4002 keeps it waiting. Only after that does it minimize the window, and a later 4002 then really means that the terminal has lost the front.

I also want the second wait to confirm the minimizing itself. Losing the front could have another cause, such as the clock taking the focus, so I combine it with a check that the terminal's window isn't viewable. The window id is taken once and kept, because minimizing and restoring shouldn't give the window a new id. The frontmost comparison is needed three times in this test, so a local lambda, `terminalInFront`, holds it and also covers the case where no application is in front.

The comment in that test says that opening has to restore the window as well as activate the application, yet the result is only judged by the frontmost application. I add a wait for the same window to become viewable again. This follows from what the test already expects, as a window manager can hardly give the input focus to a window that is still unmapped. The existing count of terminals stays after it, so a second instance is still detected.

The test of the minimized editor has a different kind of gap. It waits for `isViewable` to be false for whatever `parentOf` returns. If the window can't be queried, `parentOf` probably gives `XCB_NONE`, and `isViewable` then probably gives false because there is nothing to describe. For a window id of 0, the present condition would therefore become true without any frame having left the screen. The new condition requires a parent other than `XCB_NONE` first, so the same input gives false and the test stops at that assertion.

Not viewable is also the state of a window that hasn't been shown yet. I therefore wait for the editor's window to be viewable before its position is copied and before it is hidden. I ask about the window itself here and not about its parent, because before the window manager has put it in a frame, the parent could be the root window, which is always on the screen. For the later wait I keep asking about the parent, since the frame's disappearance is what that test relies on.

The SIGTERM test waits only for the process to be listed. `DesktopWorkspace` sends SIGTERM to an application that has no window as well as to one whose window can't be asked to close. If the window weren't tracked yet, the test would see the signal it expects for the wrong reason. The list is built from the managed windows, so the two states probably coincide nearly always, but the test's meaning depends on the window and its wait should say so.

Several of these tests need the same pair of facts, so I put them in one static helper, `runsWithWindow`, beside `windowOf`. It requires both a listed process and a window id other than 0, which is the value `windowOf` gives while there is none. In the opening test it covers the terminal too, whereas the present window wait covers only the clock although the terminal's id is the one passed to the tools.

The replacement test counts announcements from the moment its observer is registered, and a single one satisfies it. `DesktopPlatform` reads the entries on a worker from the start, and that first reading probably leads to an announcement through the same path as later ones. If it arrives after registration, `announced` becomes 1 and the test passes even if the replacement is never noticed. Waiting until `urlForApplication` finds `org.example.Clock` shows that the first reading has arrived, and registering the observer afterwards leaves its announcement uncounted.

I considered demanding exactly one announcement, or two, in that test. Neither number is reliable, because one replacement may cause more than one reading and the first reading may or may not fall within the observed period. A fixed pause would be no better in any of these tests, as it would slow every run and still be too short on a busy machine. Waiting for a named state costs nothing when the state is already there.

Each new assertion describes something the program has to do already for the tests to mean what they say, so all four should still pass. What changes is where a failure appears: a terminal that never comes forward, or a window that never gets a frame, now stops the test at the step that went wrong. No existing expectation becomes weaker, and the extra X client is the same kind that the minimized editor's test uses.

@@ -86,6 +86,11 @@
         }
         return std::nullopt;
     }
+    // A process may be listed before its window is tracked. A test whose next step concerns the
+    // window waits for both.
+    static bool runsWithWindow(DesktopPlatform& host, std::int32_t pid) {
+        return running(host.workspace(), pid).has_value() && windowOf(host, pid) != 0;
+    }
     // The tracker lists windows from front to back, so this is the process's topmost window. It
     // gives 0, which is no valid X window id, while the process has none, so tests can wait on it.
     static std::uint32_t windowOf(DesktopPlatform& host, std::int32_t pid) {
@@ -161,19 +166,25 @@
     Workspace& workspace = host.workspace();
     auto terminal = ChildProcess::start({"xterm"});
     auto other = ChildProcess::start({"xclock"});
-    ASSERT_TRUE(
-        waitUntil([&] { return running(workspace, terminal->pid()) && running(workspace, other->pid()); }));
-    ASSERT_TRUE(waitUntil([&] { return windowOf(host, other->pid()) != 0; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return runsWithWindow(host, terminal->pid()) && runsWithWindow(host, other->pid());
+    }));
+    const std::uint32_t window = windowOf(host, terminal->pid());
+    const auto terminalInFront = [&] {
+        const auto frontmost = workspace.frontmostApplication();
+        return frontmost && frontmost->processIdentifier == terminal->pid();
+    };
     // The terminal is brought forward and then minimized, so opening it has to restore its window
     // as well as activate it.
-    runCommand({"wmctrl", "-i", "-a", std::to_string(windowOf(host, terminal->pid()))});
-    runCommand({"xdotool", "windowminimize", std::to_string(windowOf(host, terminal->pid()))});
-    // Either nothing or another application may be in front after the minimizing. The check for no
-    // value comes first because the second half dereferences it.
-    ASSERT_TRUE(waitUntil([&] {
-        return workspace.frontmostApplication() == std::nullopt ||
-               workspace.frontmostApplication()->processIdentifier != terminal->pid();
-    }));
+    runCommand({"wmctrl", "-i", "-a", std::to_string(window)});
+    // The clock may be in front until the workspace hears of the activation. Without this wait
+    // that earlier state would pass for the one after the minimizing.
+    ASSERT_TRUE(waitUntil([&] { return terminalInFront(); }));
+    runCommand({"xdotool", "windowminimize", std::to_string(window)});
+    // Either nothing or another application may be in front after the minimizing. The window must
+    // have left the screen too, as the front can also be lost without that.
+    test::TestClient client;
+    ASSERT_TRUE(waitUntil([&] { return !terminalInFront() && !isViewable(client, window); }));
 
     // The outer optional says whether the completion has run, the inner one holds its error. A
     // finished call without an error is thus a value that contains nothing, which has_value()
@@ -184,10 +195,9 @@
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     EXPECT_EQ(*outcome, std::nullopt);
     // The window manager carries the activation out after the request, on a busy machine later.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto frontmost = workspace.frontmostApplication();
-        return frontmost && frontmost->processIdentifier == terminal->pid();
-    }));
+    EXPECT_TRUE(waitUntil([&] { return terminalInFront(); }));
+    // The same window that was minimized is back on the screen.
+    EXPECT_TRUE(waitUntil([&] { return isViewable(client, window); }));
     // Counts by identifier and not by pid, so a second xterm started by mistake would make this 2.
     std::size_t terminals = 0;
     for (const auto& application : workspace.runningApplications()) {
@@ -274,17 +284,24 @@
     DesktopPlatform& host = startHost();
     Workspace& workspace = host.workspace();
     auto notes = ChildProcess::start({KORVANE_ASKS_TO_SAVE_WINDOW});
-    ASSERT_TRUE(waitUntil([&] { return running(workspace, notes->pid()).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return runsWithWindow(host, notes->pid()); }));
     const std::uint32_t window = windowOf(host, notes->pid());
+    test::TestClient client;
+    // A window that was never shown isn't viewable either, so it has to be seen on the screen
+    // before its absence can mean that it was hidden.
+    ASSERT_TRUE(waitUntil([&] { return isViewable(client, window); }));
     // Copied while the window is still on the screen, as the place where the question is expected
     // later.
     const Rect placed = host.windowTracker()->window(window)->frame;
     ASSERT_TRUE(workspace.hideApplication(*running(workspace, notes->pid())));
     // Minimized a while ago, as a user's: the window manager's frame has gone from the screen.
-    test::TestClient client;
     // Hiding is finished only when the window manager has unmapped its frame. Asking earlier would
-    // test a window that hadn't left the screen yet.
-    ASSERT_TRUE(waitUntil([&] { return !isViewable(client, parentOf(client, window)); }));
+    // test a window that hadn't left the screen yet. A window that can't be queried has no known
+    // frame and must not pass for a hidden one.
+    ASSERT_TRUE(waitUntil([&] {
+        const xcb_window_t frame = parentOf(client, window);
+        return frame != XCB_NONE && !isViewable(client, frame);
+    }));
     const auto question = [&]() -> const WindowFacts* {
         for (const auto* facts : host.windowTracker()->frontToBack()) {
             if (facts->pid == notes->pid() && facts->title == "Save changes?") {
@@ -333,7 +350,9 @@
     DesktopPlatform& host = startHost();
     Workspace& workspace = host.workspace();
     auto old = ChildProcess::start({KORVANE_ASKS_TO_SAVE_WINDOW, "--without-delete-window"});
-    ASSERT_TRUE(waitUntil([&] { return running(workspace, old->pid()).has_value(); }));
+    // An application without any window is sent SIGTERM as well. The window has to be there, or the
+    // signal would say nothing about a window that can't be asked.
+    ASSERT_TRUE(waitUntil([&] { return runsWithWindow(host, old->pid()); }));
 
     EXPECT_TRUE(workspace.terminate(*running(workspace, old->pid())));
     ASSERT_TRUE(waitUntil([&] { return !old->isRunning(); }));
@@ -442,6 +461,11 @@
 TEST_F(X11ApplicationsTest, entriesReadAgainAfterAnEntryIsReplacedAreAnnounced) {
     const auto entry = writeEntry("org.example.Clock", "Name=Clock\nExec=xclock\nIcon=old\n");
     DesktopPlatform& host = startHost();
+    // The host reads the entries on a worker at the start, and that reading may be announced too.
+    // The observer is added only once it has arrived, so that it can't be taken for the reading
+    // after the replacement.
+    ASSERT_TRUE(waitUntil(
+        [&] { return host.workspace().urlForApplication("org.example.Clock").has_value(); }));
     int announced = 0;
     const Cancellable observer =
         host.workspace().addObserver(WorkspaceNotification::didChangeApplicationEntries,
